The health answer says whether the database and the outbox take writes, but not how long each check took. A database that still accepts writes after two seconds looks like a fast one. Report both durations, also for failing checks, so monitors can spot a slowdown early.

Health probes the database with `CheckWritable` and the outbox with `OutboxWritable`, and keeps only whether each one worked. A store that needs two seconds to accept a write leaves `database` true, exactly as one that needs half a millisecond does. The time spent is lost as soon as the probe returns. The request metrics probably show the health request as a whole, which would not say which of the two parts was slow.

I time each of the two write probes separately with `SteadyMicroseconds`, and add `databaseMicroseconds` and `outboxMicroseconds` after `pendingMails`. A single total would be simpler, but it would leave the operator guessing between storage and mail folder. I also decide against a threshold that turns a slow probe into a failure. That would change when the service answers 503, and the right limit depends on the deployment, so the monitor should choose it. The pending mail count stays untimed, because it is a read and not one of the two write checks.

Suppose `CheckWritable` returns after 1,800,000 microseconds, the outbox check takes 400, and three mails are pending. Today the answer ends with `pendingMails` 3 and gives no hint of the delay. With the change it continues with `databaseMicroseconds` 1800000 and `outboxMicroseconds` 400, and the status code is still 200. If the database probe instead throws after five seconds, the answer is still a 503, and `databaseMicroseconds` is at least 5000000. This helps to tell a timeout from an immediate error.

The database time is taken after the `catch` block, so on failure it includes writing the error to the log, which should be negligible next to a slow probe. With SMTP, `OutboxWritable` always succeeds, so its duration should be close to zero. Existing members keep their values and order, since the new ones come last. A test should use a store whose `CheckWritable` sleeps briefly, once returning and once throwing, and check that `databaseMicroseconds` is at least the sleep in both cases. It should also check that `outboxMicroseconds` is present and not negative.

@@ -107,6 +107,9 @@
     // so that the answer can report each part by itself.
     std::string failed;
     bool database = true;
+    // The two write probes are timed separately, so that the answer shows which part is slow while
+    // both still work. A failing probe is timed too: a long time hints at a timeout.
+    const int64_t databaseStart = SteadyMicroseconds();
     try {
         _store.CheckWritable();
     } catch (const std::exception& e) {
@@ -114,8 +117,11 @@
         failed = "Database not writable";
         Log::Error(std::string("health: ") + e.what());
     }
+    const int64_t databaseMicroseconds = SteadyMicroseconds() - databaseStart;
     std::string problem;
+    const int64_t outboxStart = SteadyMicroseconds();
     const bool outbox = _mail.OutboxWritable(problem);
+    const int64_t outboxMicroseconds = SteadyMicroseconds() - outboxStart;
     if (!outbox) {
         if (failed.empty()) failed = "Outbox not writable";
         Log::Error("health: " + problem);
@@ -148,6 +154,10 @@
         answer["pendingMails"] = pending;
     else
         answer["pendingMails"] = nullptr;
+    // Only reported, never judged: how slow is too slow is for the monitor to decide, so a slow
+    // probe that succeeds leaves the service healthy.
+    answer["databaseMicroseconds"] = databaseMicroseconds;
+    answer["outboxMicroseconds"] = outboxMicroseconds;
     // The status code alone tells a monitor the result, without reading the body.
     HttpReply reply = Envelope(healthy ? 200 : 503, answer.dump());
     reply.headers.emplace_back("Cache-Control", "no-store");
